Our loader tests check that a missing demo item ends the game, but none of them checks that a present demo item loads correctly. A loader that fetched the wrong bytes, treated raw bytes as run codes or wrote into a neighbouring item's place would therefore go unnoticed. Please cover the successful load of demo items, both with small data files written by the tests and with each demo item in the data file the build makes. Tests should also be able to place their items at demo numbers, while existing tests keep the data files they write today.

The loader has two entry points for single items: `loadPicture` for the coded pictures and `loadRaw` for the 64,000-byte demo recordings. For `loadRaw`, the tests pin down only the failure, in `AMissingDemoItemEndsTheGameWithItsOwnText`. The useful half of its contract, that the item is copied into its place, has no check. A demo is replayed from those bytes, so a wrong copy would probably appear as a replay that goes astray, far from its cause.

Part of the reason lies in the `writeDataFile` helper. It puts `items[i]` at item number `i`, so a list of two vectors always becomes items 0 and 1. The demo items begin at 30. To reach that number today, a test has to pass thirty empty vectors in front of its own data, which is clumsy and hides what the test is about. I therefore want the helper to accept the number of the first item, with 0 as the default.

With that option the lookup becomes a subtraction. For `i` equal to 31 and a first item of 30, the position in the list is 1, so the second vector is written there. Under the present lines, 31 is compared with a list size of 2 and the item comes out empty. For `i` equal to 29 the position is -1, so the lookup needs a lower bound as well as the upper one, or it would index in front of the list. For `i` equal to 32 the position is 2, which equals the list size, so that item is empty too.

The existing calls must not notice any of this. With the default of 0 the position equals `i`, the lower bound always holds and the upper bound is the same comparison as today. The new parameter goes after `truncateTo`, so calls that pass a cut length keep their meaning. The price is that a test wanting only the first item number has to write `SIZE_MAX` explicitly. I prefer that to a second helper, which would repeat the code that fills the table and writes the file. The comment about items beyond the given list also has to change, because empty items can now lie in front of the list as well.

For the first new case I write two different noise pictures as items 30 and 31. Each has `kPictureBytes` bytes, exactly the size of a demo item. The thirty items in front are empty, so item 30 starts at 0 and item 31 at 64000. I load item 31 first: if its start were ignored or wrong, the bytes would come from another part of the file and the comparison would fail. Loading only item 30 would prove less, since its start is zero and a loader that forgot to seek might still pass.

Noise suits this better than a constant fill. It contains bytes from 0xC0 up, and `decodeRunLength` takes such a byte as the start of a run. If raw data were sent through that decoder by mistake, the result would differ from the source. A buffer full of 9s would pass through the decoder unchanged and hide exactly that mistake.

The same case should also show that the load stays inside its own place. Before loading, I fill the places of items 30 and 32 with 0xAB. After item 31 is loaded, the last byte of place 30 and the first byte of place 32 must still be 0xAB. Those two bytes would be the first to suffer from a copy that starts early or runs long, assuming that consecutive items lie next to each other in picture memory, which is probably so. Then item 30 is loaded and compared, and `executionFinished` must still be 0, because a successful load has no reason to end the game.

A data file written by the test says nothing about the one the build makes, so a second case runs over the real demo items. It loads each with `loadRaw`, reads 64,000 bytes from the file at the item's start in `itemTable`, and compares the two. The comparison has to be with the file itself, because a demo item has no size field or palette that could be checked instead. Reading through a separate `FILE*` keeps the expected bytes independent of the loader.

That case needs the list of demo numbers, which today is written out inside the loop that checks `kItemSizes` against 64000. A second copy of sixteen numbers could drift away from the first, so I name the list once near the top and let both loops use it. The size check keeps its strength: it still visits the same sixteen numbers and expects the same value. It also backs the new case, which assumes that each of these items really is 64,000 bytes long.

I considered checking demo items through the start-up load in `program()` instead. That would mix the copy with everything else a first frame does, and a failure would say little about where the fault is. Calling `loadRaw` directly keeps the cause close to the check. The comment at the top of the file lists what the tests cover, so it should mention the raw demo items too.

@@ -1,5 +1,5 @@
 // The data file and its pictures: the run-length coder, item positions,
-// the loader's bounds on damaged items, and the start-up load.
+// the loader's bounds on damaged items, the raw demo items, and the start-up load.
 #include "core/loader.h"
 #include "core/program.h"
 #include "core/record.h"
@@ -17,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// The demo items of the data file: 64,000 raw bytes each, without a header, run codes or a palette.
+constexpr int kDemoItems[] = {30, 31, 32, 33, 34, 37, 44, 45, 46, 47, 48, 49, 50, 51, 55, 56};
 
 // Builds an item as the data file holds it: a 128-byte header, the coded pixels, the 0x0C mark and
 // a 768-byte palette. Every palette byte is a multiple of 4, so the loader's shift to 6 bits loses
@@ -53,14 +56,17 @@
     }
     void TearDown() override { ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0); }
 
-    // Writes a data file of the given items (item i = items[i]) and points
-    // the item table at their sizes.
-    void writeDataFile(const std::vector<std::vector<uint8_t>>& items, size_t truncateTo = SIZE_MAX) {
+    // Writes a data file of the given items (item firstItem + i = items[i])
+    // and points the item table at their sizes.
+    void writeDataFile(const std::vector<std::vector<uint8_t>>& items, size_t truncateTo = SIZE_MAX,
+                       int firstItem = 0) {
         std::vector<uint8_t> file;
-        // Runs over all kItemCount items, so that those beyond the given list get size zero and no
+        // Runs over all kItemCount items, so that those outside the given list get size zero and no
         // size from the record's own table remains.
         for (int i = 0; i < kItemCount; ++i) {
-            const std::vector<uint8_t>& item = i < static_cast<int>(items.size()) ? items[i] : empty;
+            const int given = i - firstItem;
+            const bool present = given >= 0 && given < static_cast<int>(items.size());
+            const std::vector<uint8_t>& item = present ? items[given] : empty;
             // Sizes go one entry above their item, so that the running sum in convertItemTable
             // leaves each item's start in its own entry: sizes 100 and 200 become the starts 0,
             // 100 and 300.
@@ -258,6 +264,25 @@
         const uint8_t* place = picture(item);
         EXPECT_EQ(std::count(place, place + kPictureBytes, 0), kPictureBytes) << item;
     }
+}
+
+TEST_F(Loader, DemoItemsAreCopiedByteForByte) {
+    // Noise holds bytes from 0xC0 up, so a loader that took them for run codes would be found out.
+    const std::vector<uint8_t> first = noisePicture(30);
+    const std::vector<uint8_t> second = noisePicture(31);
+    writeDataFile({first, second}, SIZE_MAX, 30);
+    std::memset(picture(30), 0xAB, kPictureBytes);
+    std::memset(picture(32), 0xAB, kPictureBytes);
+    // Item 31 comes first, since its start is not zero: a loader that forgot to seek would fetch
+    // the bytes of item 30.
+    ASSERT_TRUE(loadRaw(31));
+    EXPECT_EQ(0, std::memcmp(picture(31), second.data(), kPictureBytes));
+    // The places on either side keep their pattern.
+    EXPECT_EQ(picture(30)[kPictureBytes - 1], 0xAB);
+    EXPECT_EQ(picture(32)[0], 0xAB);
+    ASSERT_TRUE(loadRaw(30));
+    EXPECT_EQ(0, std::memcmp(picture(30), first.data(), kPictureBytes));
+    EXPECT_EQ(m.executionFinished, 0);
 }
 
 TEST_F(Loader, AMissingDemoItemEndsTheGameWithItsOwnText) {
@@ -341,7 +366,25 @@
     EXPECT_EQ(kItemSizes[29], 0u);
     // These 16 raw items and the two empty ones are those that the ImageMagick test passes over on
     // its way to 39 pictures.
-    for (int demo : {30, 31, 32, 33, 34, 37, 44, 45, 46, 47, 48, 49, 50, 51, 55, 56}) EXPECT_EQ(kItemSizes[demo], 64000u);
+    for (int demo : kDemoItems) EXPECT_EQ(kItemSizes[demo], 64000u);
+}
+
+TEST(GeneratedItems, TheDemoItemsLoadAsTheyStandInTheFile) {
+    resetRecord();
+    runtimeInit();
+    snprintf(m.dataDirectory, sizeof m.dataDirectory, "%s", ZORVIK_GENERATED_DIR);
+    convertItemTable();
+    // A second handle on the same file, so that the expected bytes do not pass through the loader.
+    FILE* f = fopen(ZORVIK_GENERATED_DIR "/zorvik.dat", "rb");
+    ASSERT_NE(f, nullptr);
+    std::vector<uint8_t> stored(kPictureBytes);
+    for (int demo : kDemoItems) {
+        ASSERT_TRUE(loadRaw(demo)) << demo;
+        fseek(f, static_cast<long>(m.itemTable[demo]), SEEK_SET);
+        ASSERT_EQ(fread(stored.data(), 1, stored.size(), f), stored.size()) << demo;
+        EXPECT_EQ(0, std::memcmp(picture(demo), stored.data(), kPictureBytes)) << demo;
+    }
+    fclose(f);
 }
 
 } // namespace
